Filter texts saved as UTF-16, a common choice of Windows programs, cannot be read sensibly today. utf8Of() knows only UTF-8 and Latin-1, so such a file comes out with a zero character after or before every ASCII letter, and no filter in it can be recognised. Bytes that begin with a UTF-16 byte order mark, in either byte order, should give the same UTF-8 text as the file saved in UTF-8, without the mark. Where what follows the mark is not well-formed UTF-16, the bytes should still be read as Latin-1, as they are now.

utf8Of() is where the bytes of a file become text. At present it has two outcomes. It drops a UTF-8 byte order mark and keeps the bytes if all of them are valid UTF-8. Otherwise it reads every byte as Latin-1 and encodes it anew. UTF-16 has no place in this scheme, although an editor or an equalizer program on Windows can easily write it.

UTF-16 with a mark always ends up in the Latin-1 branch, because its mark is FF FE or FE FF and neither byte can occur in valid UTF-8. The Latin-1 loop then treats each half of a 16-bit unit as a character of its own. Nothing fails visibly: the function returns valid UTF-8 that has little to do with what the file says.

Take the six bytes FF FE 50 00 4B 00, which are "PK" in little-endian UTF-16. The present loop turns FF into C3 BF and FE into C3 BE and copies the other four bytes, so the result is the eight bytes C3 BF C3 BE 50 00 4B 00. The type "PK" no longer exists as two adjacent letters. With UTF-16 understood, the result is the two bytes 50 4B.

The damage spreads to the later steps. linesOf() takes a lone CR as a line end, so a CR LF stored as 0D 00 0A 00 probably counts as two line ends with a zero character between them, which would also throw off the line numbers. looksLikeYaml() looks for its keys at the start of a line and cannot find "filters:" when zero characters separate the letters. Both functions do the right thing for UTF-8 text, so the remedy belongs in utf8Of() and not in them.

I recognise UTF-16 by its byte order mark only. Guessing from the pattern of zero bytes would also catch files without a mark, but it would be a heuristic that could change the reading of bytes that mean something else. The mark is explicit and tells the byte order as well. No valid UTF-8 input can begin with FF or FE, so this check cannot take anything away from the UTF-8 path.

The check has to come first in utf8Of(), before the UTF-8 mark is removed. If it came after, a file with EF BB BF followed by FF FE would be taken for UTF-16, although its first mark says otherwise. At the front, the check sees only the real beginning of the file, and such an odd input keeps its present Latin-1 reading.

Malformed UTF-16 needs a decision. One option is to put U+FFFD wherever a unit makes no sense. The other is to give up on UTF-16 and let the bytes continue down the present path. I choose the second, because the function already treats UTF-8 this way: one invalid character and the whole input is read as Latin-1. It also means that bytes that merely happen to begin with FF FE and are not well formed after it give exactly what they give now.

Three things make the input malformed. An odd number of bytes means that the last unit is cut off. A low surrogate, DC00 to DFFF, cannot come first. A high surrogate, D800 to DBFF, must be followed by a low one. For the last case the decoder takes 0 as the following unit when the input has ended, and 0 fails the same range test as any other wrong unit, so the end needs no branch of its own.

A surrogate pair shows the arithmetic. FE FF D8 3D DE 00 holds the units D83D and DE00 in big-endian order. The code is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and in UTF-8 that is F0 9F 98 80. If the last two bytes are missing, the high half stands alone, the decoder returns nothing, and the Latin-1 loop yields C3 BE C3 BF C3 98 3D, as it does today.

The encoder now has to produce all four lengths of UTF-8, while the Latin-1 loop only knows one byte and two. I write one helper, appendUtf8(), that covers the whole range, and let the Latin-1 loop use it too. Otherwise the two-byte form would be spelled out twice in the same file. For codes up to FF the helper gives the same bytes as the present loop: a code below 0x80 is pushed unchanged, and E9 becomes C3 A9.

The surrogate range is also needed twice now. characterLength() rejects a UTF-8 character that decodes to D800 through DFFF, and the UTF-16 decoder must notice the same values. I move that comparison into isSurrogate() with the bounds as they are, so the UTF-8 validation keeps its result. The decoder's optional result and the move out of it need their own standard headers, and I include those for the string types and the vector at the same time, since the file uses them directly.

Some inputs at the edge are worth naming. A UTF-16 mark with nothing after it gives an empty text, just as a lone UTF-8 mark does. A no-break space, A0 00 in little-endian order, becomes C2 A0, which matters because FilterLine keeps no-break spaces in its text. A unit 0000 becomes a zero byte, which is also valid in UTF-8. A file that begins with FF FE 00 00 is read as UTF-16 with U+0000 in front; UTF-32 is not a goal here.

Size is no concern. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, and a surrogate pair takes four and stays at four, so the result is at most half as long again as the input. Filter texts are mostly ASCII, where it is half as long, so I reserve half the input size and let the string grow otherwise. The comment at readFilterText() still says that whatever is not UTF-8 is read as Latin-1; its wording in that header should follow separately, as the signature does not change.

Tests should pin both byte orders with the same short text and compare each result with its UTF-8 twin. They should include CR LF between two lines, a character of each UTF-8 length, and a surrogate pair. For the fallback they should cover an odd byte count, a lone high half at the end, a high half followed by an ordinary letter, and a leading low half, each with its exact Latin-1 bytes. A UTF-16 text with "filters:" that goes through utf8Of() and then satisfies looksLikeYaml() would cover the purpose as a whole.

@@ -1,12 +1,18 @@
 /*
  * Turns the bytes of a file into UTF-8 text, splits text into lines, and tells whether a text is a
- * YAML configuration. utf8Of() drops a UTF-8 byte order mark and keeps the bytes as they are where
- * all of them are valid UTF-8; otherwise every byte is read as Latin-1 and encoded anew. linesOf()
+ * YAML configuration. utf8Of() converts well-formed UTF-16 that begins with a byte order mark. Of
+ * other bytes it drops a UTF-8 byte order mark and keeps them as they are where all of them are
+ * valid UTF-8; otherwise every byte is read as Latin-1 and encoded anew. linesOf()
  * takes LF, CR LF, a lone CR and CR CR LF as line ends, and looksLikeYaml() looks for one of three
  * keys at the start of a line.
  */
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "filtertext/readers.h"
 
@@ -15,6 +21,15 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// U+FEFF in the two byte orders of UTF-16. Neither FF nor FE occurs in valid UTF-8.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+/// Whether a value is half of a UTF-16 surrogate pair, which is no character by itself.
+constexpr bool isSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
 
 /// Length of the UTF-8 character that begins at a position, or 0 where none does.
 std::size_t characterLength(std::string_view bytes, std::size_t at) {
@@ -42,8 +57,25 @@
     // Rejects forms longer than needed, surrogates and values past U+10FFFF: E0 80 80 decodes to
     // 0, which is below 0x800, and so gives 0.
     const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+    return code < least || code > 0x10FFFF || isSurrogate(code) ? 0 : length;
+}
+
+/// Appends a character to a text in UTF-8.
+/// \param code up to U+10FFFF and no surrogate
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    // Each byte after the lead byte holds six bits; the lead byte holds what is above them. The
+    // two-byte form of U+00E9 is C3 A9.
+    std::uint32_t shift = code >= 0x10000 ? 18 : code >= 0x800 ? 12 : 6;
+    const std::uint32_t lead = code >= 0x10000 ? 0xF0 : code >= 0x800 ? 0xE0 : 0xC0;
+    text.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80U | ((code >> shift) & 0x3FU)));
+    }
 }
 
 // Empty bytes count as UTF-8.
@@ -58,9 +90,47 @@
     return true;
 }
 
+/// The text of UTF-16 bytes in UTF-8, without the mark. Nothing where the bytes begin with no
+/// UTF-16 mark, end within a unit or hold half a surrogate pair.
+std::optional<std::string> utf8OfUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with(littleEndianMark);
+    if ((!littleEndian && !bytes.starts_with(bigEndianMark)) || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8U | first) : (first << 8U | second);
+    };
+    std::string text;
+    // Filter texts are mostly ASCII, which takes half the room in UTF-8.
+    text.reserve(bytes.size() / 2);
+    // Both marks have the same size.
+    for (std::size_t at = littleEndianMark.size(); at < bytes.size();) {
+        std::uint32_t code = unit(at);
+        at += 2;
+        if (isSurrogate(code)) {
+            // A pair is a high half, D800 to DBFF, and then a low half, DC00 to DFFF. At the end
+            // of the bytes 0 stands for the missing half and is refused like any other unit.
+            const std::uint32_t low = at < bytes.size() ? unit(at) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000U + ((code - 0xD800U) << 10U) + (low - 0xDC00U);
+            at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 }  // namespace
 
+// Malformed UTF-16 is no UTF-8 either, because of its mark, and so is read as Latin-1.
 std::string utf8Of(std::string_view bytes) {
+    if (std::optional<std::string> decoded = utf8OfUtf16(bytes)) {
+        return *std::move(decoded);
+    }
     if (bytes.starts_with(byteOrderMark)) {
         bytes.remove_prefix(byteOrderMark.size());
     }
@@ -71,14 +141,8 @@
     // Each byte at or above 0x80 becomes two bytes, so an eighth more room is reserved in advance.
     text.reserve(bytes.size() + bytes.size() / 8);
     for (const char byte : bytes) {
-        const auto code = static_cast<unsigned char>(byte);
-        if (code < 0x80) {
-            text.push_back(byte);
-        } else {
-            // Two-byte form of U+0080 to U+00FF: the byte 0xE9 becomes C3 A9.
-            text.push_back(static_cast<char>(0xC0U | code >> 6U));
-            text.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
-        }
+        // A Latin-1 byte is the number of its character.
+        appendUtf8(text, static_cast<unsigned char>(byte));
     }
     return text;
 }
